In the Braden and NIX windows, DESCRICAO gives a skin class even to a row whose RESULTADO is empty. An assessment with an unanswered item is therefore classed as if it had scored 0, which on NIX is a real score and on Braden lies below the lowest possible total. Such a row should show no class. DESCRICAO should say that the assessment is incomplete and name the unanswered items by their on-screen titles, or say that the total was not calculated when every item is answered. Rows with a stored total, the entry pages and the saved columns stay as they are.

DESCRICAO is the calculated text that tells the nurse what a total means. Both calculaCampos functions build it the same way: they pass escalas::totalLinha(q) straight to the class rule, classeBraden or classeNix. totalLinha returns a plain int and reads an empty RESULTADO as 0, so by the time the class rule runs, a missing total and a total of 0 are the same number.

An empty total is an ordinary state, not a corrupt one. Both calculaResultado functions store what somaOpcoes returns, and that sum is empty as soon as one answer is empty. So the save side deliberately refuses to give a half-answered scale a total, and the display side then undoes that care by classing the row as though it had scored 0.

The two scales suffer differently. Six Braden answers, each at least 1, cannot add up to less than 6, and a low total means a high risk. Passing 0 therefore probably yields the most severe class for someone who may be in no danger. On NIX, 0 is a legitimate score made of four answers of 0, so an unfinished row gets exactly the same text as a finished one with the mildest findings. The second case is worse, because nothing about the text looks odd.

Take a Braden row with answers 3, empty, 4, 3, 3 and 2. RESULTADO is empty, totalLinha gives 0, and DESCRICAO today is classeBraden(0). With the new code it reads "Incompleto - sem resposta: Umidade da Pele". If the second answer is 2 instead, RESULTADO is 17 and DESCRICAO is classeBraden(17), both today and afterwards.

Take a NIX row with 0, 0, 0 and an empty fourth answer. Today it shows classeNix(0), the same as a row with four zeros. Afterwards it reads "Incompleto - sem resposta: Fatores contribuidores", while the row with four zeros has a stored total of 0 and keeps classeNix(0). That pair is the sharpest check of the whole change, because the test has to be on null and not on zero.

I considered making totalLinha itself return something other than 0 for an empty field. The other scales use it too, for example the Morse class and the Dinni classification, so a new return value would alter windows that have nothing to do with this request. The distinction belongs in the skin scales, so a local function looks at the RESULTADO field and calls the class rule only when a total is there.

Saying just "Incompleto" would be honest, but it would leave the nurse to open the row and hunt for the gap. Naming the items needs their titles at the moment a row is calculated, and today those titles exist only as arguments to grupoOpcoes inside the two constructors. A second list of titles next to the description code would work at first, then drift as soon as someone reworded a box on the entry page.

So I turn the items into data: for each scale, one list with the title, the answer column and the options of each item. The constructor builds its radio groups from that list and the description reads titles and columns from the same list. The item count that the column list and the sum need also comes from it, which replaces the separate 6 and 4 written in the configuration and again in calculaResultado.

The entry pages must come out as they are now. The lists keep the order of the present calls, and the object names DBRadioGroup1 onwards follow from the position. Braden still fills a grid three wide, so its fourth group still lands in row 1, column 0. Atividade stays the third Braden group and Intensidade the first NIX group. The note about albumin and the other factors still goes to index 0 of the layout of the last NIX group. I copy the captions exactly, including their odd spellings, because correcting texts on screen is a separate decision.

One more state needs an answer: RESULTADO is empty although all the items are filled in, as a row written by some other route might be. Calling that incomplete would be wrong, because there would be no item to name. Summing the answers on the fly would show a class beside an empty total and break the rule that the class follows RESULTADO. I show "Total não calculado" instead, which is what the data actually says.

The opposite mismatch, a stored total next to an empty answer, keeps its class. The total is the value of record, and rows that show a class on the strength of a stored total must not lose it. For the same reason the new function looks at the answers only after it has found no total. A column that the select does not bring counts as unanswered, which matches how somaOpcoes is described to treat it.

The Braden field is declared with 40 characters, and the new text can be longer. With all six items open, the titles, separators and opening words come to 120 characters. I raise the size to 200, the size NIX already declares; the longest NIX text is 161 characters, so it fits as well. DESCRICAO is calculated and is not in the written column list, so this touches no table. What still has to be checked is whether the list sizes that column from the declared length, since a wider Braden column could result.

The option lists are held in function-level statics. The groups receive the column name as a const char*, and string literals stored in a static list stay valid for the life of the program, so it does not matter whether grupoOpcoes copies the name or keeps the pointer. Each list is built once, on first use, which also avoids any dependence on initialisation order between source files.

Tests should pin down, for each scale, a complete row, a row with one open item, a row with several open items in entry order, and a row with all answers but no total. NIX also needs the four zeros next to the three zeros with a gap. For the windows, I would check the names of the radio groups, the title and column of each one, the grid positions on Braden, and that Atividade and Intensidade still point to the same boxes, because those are what the move to a list could quietly disturb.

@@ -4,7 +4,9 @@
  * OPCAO column and then calls monta(). On the way to the table, calculaResultado sums the answers
  * into RESULTADO; on the way back, calculaCampos turns that stored total into the text of the
  * calculated DESCRICAO. The class is therefore read from RESULTADO and not from the answers, so
- * the total has to be set whenever the answers change.
+ * the total has to be set whenever the answers change. A row without a total gets no class: its
+ * DESCRICAO names the items still unanswered. The items of each scale are listed once, in
+ * itensBraden and itensNix, and the entry page, the item count and that text all follow the list.
  */
 #include "nursing/EscalasPele.h"
 
@@ -71,11 +73,90 @@
 namespace escalaspele {
 namespace {
 
+// One item of a scale: the title of its box, its answer column and its options.
+struct Item {
+    QString titulo;
+    const char* coluna;
+    QList<escalas::Opcao> opcoes;
+};
+
+// The order is the order on screen and has to follow OPCAO01, OPCAO02 and so on, since the sum
+// and the column list take the columns by count.
+const QList<Item>& itensBraden()
+{
+    static const QList<Item> itens{
+        {QStringLiteral("Percepção Sensorial"), "OPCAO01",
+         {{"4 - Nunhuma Limitação", 4}, {"3 - Ligeiramente Limitada", 3}, {"2 - Muito Limitada", 2}, {"1 - Completamente Limitada", 1}}},
+        {QStringLiteral("Umidade da Pele"), "OPCAO02",
+         {{"4 - Raramente Úmida", 4}, {"3 - Ocasionalmente Úmida", 3}, {"2 - Muito úmida", 2}, {"1 - Constantemente Úmida", 1}}},
+        {QStringLiteral("Atividade"), "OPCAO03",
+         {{"4 - Anda Frequentemente", 4}, {"3 - Anda Ocasionalmente", 3}, {"2 - Restrito a Cadeira", 2}, {"1 - Acamado", 1}}},
+        {QStringLiteral("Mobilidade"), "OPCAO04",
+         {{"4 - Nenhuma Limitação", 4}, {"3 - Ligeiramente Limitado", 3}, {"2 - Muito Limitado", 2}, {"1 - Completamente Imobilizado", 1}}},
+        {QStringLiteral("Nutrição"), "OPCAO05",
+         {{"4 - Excelente", 4}, {"3 - Adequada", 3}, {"2 - Provavelmente Inadequada", 2}, {"1 - Muito Pobre", 1}}},
+        // This item stops at 3 while the other five reach 4, so a complete scale runs from 6 to
+        // 23, the upper end of the legend in the window.
+        {QStringLiteral("Fricção e Cisalhamento"), "OPCAO06",
+         {{"3 - Nenhum Problema", 3}, {"2 - Problema Potencial", 2}, {"1 - Problema", 1}}},
+    };
+    return itens;
+}
+
+const QList<Item>& itensNix()
+{
+    static const QList<Item> itens{
+        {QStringLiteral("Tipo de Intensidade do agente irritante"), "OPCAO01",
+         {{"0 - Fezes formadas e/ou urina", 0}, {"1 - Fezes moles", 1}, {"2 - Fezes líquido com ou sem urina", 2}}},
+        {QStringLiteral("Duração do Contrato com o agente irritante"), "OPCAO02",
+         {{"0 - Troca do absorvente pelo menos a cada 2 horas ou menos", 0},
+          {"1 - Troca do absorvente pelo menos a cada 4 horas ou menos", 1},
+          {"2 - Troca do absorvente pelo menos a cada 8 horas ou menos", 2}}},
+        {QStringLiteral("Condição da pele Perineal"), "OPCAO03",
+         {{"0 - Pelo clara e intacta", 0},
+          {"1 - Eritema/dermatite com ou sem candidíase", 1},
+          {"2 - Pele desnuda/erodita com ou sem dermatite", 2}}},
+        {QStringLiteral("Fatores contribuidores"), "OPCAO04",
+         {{"0 - Zero a um fator contribuidor", 0},
+          {"1 - Um a dois fatores contribuidores", 1},
+          {"2 - Três ou mais fatores contribuidores", 2}}},
+    };
+    return itens;
+}
+
+int quantidade(const QList<Item>& itens) { return static_cast<int>(itens.size()); }
+
+// One box per item, in the order of the list, named DBRadioGroup1 onwards.
+QList<QGroupBox*> criaGrupos(QWidget* pai, const QList<Item>& itens)
+{
+    QList<QGroupBox*> grupos;
+    for (const Item& item : itens) {
+        const QString nome = QStringLiteral("DBRadioGroup%1").arg(grupos.size() + 1);
+        grupos << escalas::grupoOpcoes(pai, nome, item.titulo, item.coluna, item.opcoes);
+    }
+    return grupos;
+}
+
+// The class of the stored total. An empty total is not a total of 0, so it gets no class; the
+// answers are looked at only then, to name the items that are missing.
+QString descricao(db::Query& q, const QList<Item>& itens, QString (*classe)(int))
+{
+    db::Field* total = q.findField(QStringLiteral("RESULTADO"));
+    if (total && !total->isNull()) return classe(total->asInteger());
+    QStringList faltam;
+    for (const Item& item : itens) {
+        db::Field* f = q.findField(QLatin1StringView(item.coluna));
+        if (!f || f->isNull()) faltam << item.titulo;
+    }
+    if (faltam.isEmpty()) return QStringLiteral("Total não calculado");
+    return QStringLiteral("Incompleto - sem resposta: %1").arg(faltam.join(QStringLiteral(", ")));
+}
+
 ConfigEscala configBraden()
 {
     ConfigEscala c;
     c.tipo = escalas::Braden;
-    c.colunas = escalas::colunasProtocolo(escalas::opcoes(6));
+    c.colunas = escalas::colunasProtocolo(escalas::opcoes(quantidade(itensBraden())));
     c.legenda = QStringLiteral("LLP/BRADEN - Risco de desenvolver Lesão por Pressão (LPP)");
     c.cabecalho = QStringLiteral("Escala de Braden");
     c.tituloGrafico = QStringLiteral("Evolução do Braden");
@@ -91,7 +172,7 @@
     c.tipo = escalas::NIX;
     // The false here and gravaAvaliacao below go together: the column list has no AVALIACAOENF_ID,
     // so the two settings must change as a pair.
-    c.colunas = escalas::colunasProtocolo(escalas::opcoes(4), false);
+    c.colunas = escalas::colunasProtocolo(escalas::opcoes(quantidade(itensNix())), false);
     c.gravaAvaliacao = false;
     c.exporta = false;
     c.legenda = QStringLiteral("NIX - Condição da pele na região perineal");
@@ -109,35 +190,13 @@
 TBRADEN::TBRADEN(QWidget* parent) : TJanelaEscala(escalaspele::configBraden(), parent)
 {
     setObjectName(QStringLiteral("BRADEN"));
-    using escalas::grupoOpcoes;
     auto* linha = new QGridLayout;
-    int n = 0;
+    const QList<QGroupBox*> grupos = escalaspele::criaGrupos(form->PainelItens, escalaspele::itensBraden());
     // Fills a grid three wide, row by row: the third group (n = 2) lands in row 0, column 2 and
-    // the fourth (n = 3) in row 1, column 0. The counter is captured by reference, so the order of
-    // the calls is the order on screen.
-    const auto coloca = [&](QWidget* g) {
-        linha->addWidget(g, n / 3, n % 3);
-        ++n;
-    };
-    QWidget* p = form->PainelItens;
-    coloca(grupoOpcoes(p, QStringLiteral("DBRadioGroup1"), QStringLiteral("Percepção Sensorial"), "OPCAO01",
-                                 {{"4 - Nunhuma Limitação", 4}, {"3 - Ligeiramente Limitada", 3}, {"2 - Muito Limitada", 2},
-                                  {"1 - Completamente Limitada", 1}}));
-    coloca(grupoOpcoes(p, QStringLiteral("DBRadioGroup2"), QStringLiteral("Umidade da Pele"), "OPCAO02",
-                                 {{"4 - Raramente Úmida", 4}, {"3 - Ocasionalmente Úmida", 3}, {"2 - Muito úmida", 2},
-                                  {"1 - Constantemente Úmida", 1}}));
-    Atividade = grupoOpcoes(p, QStringLiteral("DBRadioGroup3"), QStringLiteral("Atividade"), "OPCAO03",
-                            {{"4 - Anda Frequentemente", 4}, {"3 - Anda Ocasionalmente", 3}, {"2 - Restrito a Cadeira", 2}, {"1 - Acamado", 1}});
-    coloca(Atividade);
-    coloca(grupoOpcoes(p, QStringLiteral("DBRadioGroup4"), QStringLiteral("Mobilidade"), "OPCAO04",
-                                 {{"4 - Nenhuma Limitação", 4}, {"3 - Ligeiramente Limitado", 3}, {"2 - Muito Limitado", 2},
-                                  {"1 - Completamente Imobilizado", 1}}));
-    coloca(grupoOpcoes(p, QStringLiteral("DBRadioGroup5"), QStringLiteral("Nutrição"), "OPCAO05",
-                                 {{"4 - Excelente", 4}, {"3 - Adequada", 3}, {"2 - Provavelmente Inadequada", 2}, {"1 - Muito Pobre", 1}}));
-    // This item stops at 3 while the other five reach 4, so a complete scale runs from 6 to 23,
-    // the upper end of the legend below.
-    coloca(grupoOpcoes(p, QStringLiteral("DBRadioGroup6"), QStringLiteral("Fricção e Cisalhamento"), "OPCAO06",
-                                 {{"3 - Nenhum Problema", 3}, {"2 - Problema Potencial", 2}, {"1 - Problema", 1}}));
+    // the fourth (n = 3) in row 1, column 0.
+    for (int n = 0; n < grupos.size(); ++n) linha->addWidget(grupos[n], n / 3, n % 3);
+    // The third item of itensBraden, OPCAO03.
+    Atividade = grupos[2];
     itens()->addLayout(linha);
     itens()->addStretch(1);
     // The bands are fixed text here, while the class in the list comes from escalas::classeBraden.
@@ -152,14 +211,18 @@
 
 // DESCRICAO is calculated and is not among the columns of colunasProtocolo, so it is derived for
 // display rather than stored.
-void TBRADEN::declaraCampos(db::DataSet& ds) { ds.addCalculatedField(QStringLiteral("DESCRICAO"), db::FieldType::String, 40); }
+// The size leaves room for the titles of all six items, when none is answered.
+void TBRADEN::declaraCampos(db::DataSet& ds) { ds.addCalculatedField(QStringLiteral("DESCRICAO"), db::FieldType::String, 200); }
 
 // One unanswered item leaves RESULTADO empty, since somaOpcoes gives no partial sum.
-void TBRADEN::calculaResultado(db::DataSet& ds) { ds.fieldByName(QStringLiteral("RESULTADO"))->setValue(escalas::somaOpcoes(ds, 6)); }
+void TBRADEN::calculaResultado(db::DataSet& ds)
+{
+    ds.fieldByName(QStringLiteral("RESULTADO"))->setValue(escalas::somaOpcoes(ds, escalaspele::quantidade(escalaspele::itensBraden())));
+}
 
 void TBRADEN::calculaCampos(db::Query& q)
 {
-    q.fieldByName(QStringLiteral("DESCRICAO"))->setValue(escalas::classeBraden(escalas::totalLinha(q)));
+    q.fieldByName(QStringLiteral("DESCRICAO"))->setValue(escalaspele::descricao(q, escalaspele::itensBraden(), escalas::classeBraden));
 }
 
 QWidget* TBRADEN::focoInicial() const { return Atividade; }
@@ -167,30 +230,15 @@
 TNIX::TNIX(QWidget* parent) : TJanelaEscala(escalaspele::configNix(), parent)
 {
     setObjectName(QStringLiteral("NIX"));
-    using escalas::grupoOpcoes;
-    QWidget* p = form->PainelItens;
-    Intensidade = grupoOpcoes(p, QStringLiteral("DBRadioGroup1"), QStringLiteral("Tipo de Intensidade do agente irritante"), "OPCAO01",
-                              {{"0 - Fezes formadas e/ou urina", 0}, {"1 - Fezes moles", 1}, {"2 - Fezes líquido com ou sem urina", 2}});
-    itens()->addWidget(Intensidade);
-    itens()->addWidget(grupoOpcoes(p, QStringLiteral("DBRadioGroup2"), QStringLiteral("Duração do Contrato com o agente irritante"), "OPCAO02",
-                                   {{"0 - Troca do absorvente pelo menos a cada 2 horas ou menos", 0},
-                                    {"1 - Troca do absorvente pelo menos a cada 4 horas ou menos", 1},
-                                    {"2 - Troca do absorvente pelo menos a cada 8 horas ou menos", 2}}));
-    itens()->addWidget(grupoOpcoes(p, QStringLiteral("DBRadioGroup3"), QStringLiteral("Condição da pele Perineal"), "OPCAO03",
-                                   {{"0 - Pelo clara e intacta", 0},
-                                    {"1 - Eritema/dermatite com ou sem candidíase", 1},
-                                    {"2 - Pele desnuda/erodita com ou sem dermatite", 2}}));
-    // Kept in a variable, unlike the two groups before it, because the note is inserted into its
-    // layout afterwards.
-    QGroupBox* fatores = grupoOpcoes(p, QStringLiteral("DBRadioGroup4"), QStringLiteral("Fatores contribuidores"), "OPCAO04",
-                                     {{"0 - Zero a um fator contribuidor", 0},
-                                      {"1 - Um a dois fatores contribuidores", 1},
-                                      {"2 - Três ou mais fatores contribuidores", 2}});
+    const QList<QGroupBox*> grupos = escalaspele::criaGrupos(form->PainelItens, escalaspele::itensNix());
+    for (QGroupBox* g : grupos) itens()->addWidget(g);
+    Intensidade = grupos.first();
+    // The contributing factors are the last item of itensNix; the note goes into their box.
+    QGroupBox* fatores = grupos.last();
     auto* nota = new QLabel(QStringLiteral("(Albumina baixa, antibióticos, alimentação por tubo, Clostridium difficile)."), fatores);
     // Index 0 puts the note above the answers. The cast is unchecked, so it relies on grupoOpcoes
     // giving the group a QVBoxLayout; another layout type there would require a change here.
     static_cast<QVBoxLayout*>(fatores->layout())->insertWidget(0, nota);
-    itens()->addWidget(fatores);
     itens()->addStretch(1);
     form->DBGrid1->setOddRowColor(ui::colorFromNumber(15918271));
     monta();
@@ -203,8 +251,14 @@
 
 // Four answers of 0 to 2 give a total of 0 to 8, for example 1 + 2 + 0 + 1 = 4. Zero is a real
 // answer here, and only a null column empties the total.
-void TNIX::calculaResultado(db::DataSet& ds) { ds.fieldByName(QStringLiteral("RESULTADO"))->setValue(escalas::somaOpcoes(ds, 4)); }
-
-void TNIX::calculaCampos(db::Query& q) { q.fieldByName(QStringLiteral("DESCRICAO"))->setValue(escalas::classeNix(escalas::totalLinha(q))); }
+void TNIX::calculaResultado(db::DataSet& ds)
+{
+    ds.fieldByName(QStringLiteral("RESULTADO"))->setValue(escalas::somaOpcoes(ds, escalaspele::quantidade(escalaspele::itensNix())));
+}
+
+void TNIX::calculaCampos(db::Query& q)
+{
+    q.fieldByName(QStringLiteral("DESCRICAO"))->setValue(escalaspele::descricao(q, escalaspele::itensNix(), escalas::classeNix));
+}
 
 QWidget* TNIX::focoInicial() const { return Intensidade; }
